The random run in the HashMap tests prints its seed when it fails, and the comment there promises that the run can be repeated. Nothing accepts that seed, though: each run draws a new one, so repeating a failure means changing the source and rebuilding.

Let the environment variable VOR_HASHMAP_SEED give the seed as a decimal U32. When it is unset, the run should still draw its own. A value that is not such a number should fail the test with a clear message. A failure in the run should show the setting that repeats it, and a failure among the random operations should also show the step.

The random test takes its seed from std::random_device{}(), puts it in a SCOPED_TRACE as "seed " plus the number, and constructs std::mt19937 from it. The comment above the trace says that the seed is printed with any failure so that the run can be repeated. The first half of that sentence is true. The second half holds only for someone who replaces the std::random_device call with a literal and rebuilds, because the test reads no seed from outside.

This matters because a random test is most useful right after it fails. A difference between HashMap and std::map that depends on a rare sequence of operations may not appear again for many runs. The seed is enough to recover the sequence: the output of std::mt19937 is fixed by the standard, and the key and the value of each step are drawn from it with % 64 and % 3. What is missing is a way to hand the number back.

I read the seed from an environment variable, VOR_HASHMAP_SEED. A command-line flag would need a main function that parses it, and the tests probably share one that lives elsewhere. GoogleTest has a random seed flag of its own, but that one belongs to the shuffling of tests, and I do not want the contents of this run tied to the order in which tests execute. An environment variable needs only std::getenv, and it works however the test binary is started, as long as the launcher passes the environment on.

A fixed seed in the source would also make the run repeatable, but it would give up the reason for drawing one: each run explores a different sequence. So std::random_device stays the source whenever the variable is unset, and the run without the variable uses the same kind of seed as today.

Reading the text needs some care. A lenient conversion such as std::strtoul would accept "12 " or "0x11" in part and go on with 12 or 0. The person at the keyboard would then watch a different run pass and conclude that the failure has gone away. I therefore use std::from_chars into a U32 and require both that it reports no error and that it stops at the end of the text. It skips no leading white space, takes no minus sign for an unsigned type, and reports values that are out of range. The result is a std::optional, so that 0 remains a usable seed and is not confused with a failed conversion.

When the variable is set but does not hold a decimal U32, the test stops at an ASSERT_TRUE that names the variable and shows the text it was given. Falling back to a random seed would be the wrong kindness here, since it hides the typing mistake. A variable that is set to empty text counts as a mistake as well, because from_chars finds no digits in it; unsetting it is the way to ask for a random run.

Take a run whose seed is 123. Today a failure carries the trace "seed 123", and the next start draws some other number. With the new lines the trace reads "VOR_HASHMAP_SEED=123", which can be put before the command as it stands, and the generator is then seeded with 123 again. If someone types "123x" instead, seedOfText converts 123, stops at the x, and gives std::nullopt, so the test fails before it performs any operation.

Repeating a run is only half of the way to the cause, because the loop makes 20000 steps and the present trace does not say which of them failed. I add a second trace inside the loop with the step number. One trace at the top of the body covers any assertion in that body, whereas streaming the step into each assertion would repeat the same text and would be easy to forget in a later one. The cost is a short string per step, which is small for 20000 steps. With the seed and the step together, a conditional breakpoint leads straight to the operation in question.

The conversion deserves its own test, since the random test meets it only when somebody sets the variable. That test should pin both ends of the range, "0" and "4294967295", and then the texts that must be refused: "4294967296", which is one too many, "-1", "0x11", a space on either side of 12, and a plain word. It calls seedOfText directly and does not change the environment, so it cannot influence the random run in the same process.

The comment at the head of the file describes the random run and its seed, so it should also tell the reader how to supply one. HashMap itself needs no change, and the choice of 64 keys and 3 values stays as it is, because altering the draws would give the same seed a different meaning.

@@ -2,7 +2,8 @@
  * Checks HashMap and HashMap2018: an absent key reads as the default value, valueIs tells whether
  * the map changed, and valueDel gives back the removed value or the default. Iteration follows
  * keys(), and keys at both ends of U32 are kept. A random run compares the map with std::map, so
- * any difference shows with the seed that caused it.
+ * any difference shows with the seed that caused it. To repeat such a run, set the environment
+ * variable VOR_HASHMAP_SEED to that seed, in decimal; while it is unset, each run draws its own.
  */
 #include "framework/HashMap.h"
 
@@ -11,11 +12,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Vor {
 namespace {
+
+// The environment variable that gives the random run its seed.
+constexpr char const * seedVariable = "VOR_HASHMAP_SEED";
+
+// The seed that `text` spells in decimal; nothing unless the whole text is one number that fits U32.
+std::optional<U32> seedOfText( std::string_view text ) {
+   U32 seed = 0;
+   char const * const end = text.data() + text.size();
+   auto const [stop, error] = std::from_chars( text.data(), end, seed );
+   // Stopping early means that something other than a digit follows the number.
+   if ( error != std::errc() || stop != end ) return std::nullopt;
+   return seed;
+}
 
 TEST( HashMap, AnAbsentKeyGivesADefaultValue ) {
    HashMap2018<U32> const map;
@@ -63,14 +82,30 @@
    EXPECT_THAT( map.keys(), testing::UnorderedElementsAre( 0u, 0xFFFFFFFFu ) );
 }
 
+TEST( HashMap, ASeedIsAWholeDecimalNumber ) {
+   // Both ends of U32 are seeds, so 0 is not mistaken for a missing one.
+   EXPECT_EQ( seedOfText( "0" ), 0u );
+   EXPECT_EQ( seedOfText( "4294967295" ), 0xFFFFFFFFu );
+   // Too large, signed, hexadecimal, padded on either side, and no number at all.
+   for ( char const * text : { "4294967296", "-1", "0x11", " 12", "12 ", "seed" } ) {
+      EXPECT_FALSE( seedOfText( text ).has_value() ) << "'" << text << "'";
+   }
+}
+
 TEST( HashMap, RandomOperationsAgreeWithAnOrderedMap ) {
-   auto const seed = std::random_device{}();
-   // The seed is printed with any failure, so that run can be repeated.
-   SCOPED_TRACE( "seed " + std::to_string( seed ) );
-   std::mt19937 random( seed );
+   // A given seed repeats an earlier run; without one, this run draws its own.
+   char const * const given = std::getenv( seedVariable );
+   std::optional<U32> const seed = given ? seedOfText( given ) : std::random_device{}();
+   // A mistyped seed must not pass for the run that it was meant to repeat.
+   ASSERT_TRUE( seed.has_value() ) << seedVariable << " is not a decimal U32: '" << given << "'";
+   // The setting that repeats this run is printed with any failure below.
+   SCOPED_TRACE( std::string( seedVariable ) + "=" + std::to_string( *seed ) );
+   std::mt19937 random( *seed );
    HashMap2018<U32> map( 1 );
    std::map<U32, U32> model;
    for ( int step = 0; step < 20000; ++step ) {
+      // With the seed, the step leads straight to the operation that failed.
+      SCOPED_TRACE( "step " + std::to_string( step ) );
       // Only 64 keys and 3 values, so keys come back often and values often repeat.
       U32 const key = random() % 64;
       U32 const value = random() % 3;
